The speed-ratio benchmark compares the archive load with the whole run time of the lz4 command, and that time includes starting a shell and the tool. The ratio therefore flatters the file service by an unknown amount. The benchmark should also report what start-up costs and how the archive load compares once start-up is taken out. The existing counters must keep their names and meaning.

In DecodeSpeedRatio, `tool` accumulates the wall time of RunLz4Tool. The comment inside that function already admits that this time includes starting a shell and the tool and reading the file. The counters then divide by that total or use it directly: `lz4tool_MBps` is `megabytes / tool` and `vs_lz4tool` is `tool / archive`. The archive load starts no process, so part of its lead over the tool has nothing to do with decoding. Nothing in the output says how large that part is.

The simplest way to measure start-up is to launch the tool through the same `std::system` route with nothing to decode. `lz4 --version` does that and exits with status 0, so a new StartLz4Tool can treat a failure as RunLz4Tool treats one, by aborting. Decoding a tiny compressed file would come a little closer to a real run, but it needs another file prepared in the fixture for a small gain. A separate benchmark for start-up would be less useful, because its figure would come from a different moment and the reader would have to do the subtraction by hand. Measuring in the same loop exposes both runs to roughly the same machine load.

The position in the loop matters. The start-up run goes directly before the decoding run, under the same `haveLz4Tool` condition. A decoding process of the tool therefore still comes last in each iteration, and the next iteration begins in the state it has today. The benchmark's own time per iteration does grow, because it now covers one more process launch whenever the tool is available. The sums behind the existing counters still cover the same calls.

Suppose 40 iterations give `megabytes` of about 335.5, with totals of 0.80 s for `tool` and 0.30 s for `archive`. Today the output says about 419 for `lz4tool_MBps` and about 2.67 for `vs_lz4tool`. If start-up takes 0.20 s of those 0.80 s, both figures stay and three more appear: `lz4tool_start_ms` is 5, `lz4tool_decode_MBps` is about 559 and `vs_lz4tool_decode` is 2. The archive load is still ahead, but by a factor of 2 instead of 2.67. Without the tool, none of these counters is set, just as the two existing tool counters are absent now.

The corrected figure still includes the tool's reading of the file and whatever setup it does only when it decodes, so the comment should claim no more than the removal of start-up. The subtraction uses totals over all iterations, which evens out some noise. A start-up total above the decoding total would give a negative speed, but that would mean a badly disturbed run, and I prefer an obviously wrong number to a clamped one that looks plausible. Timings are no basis for a test. What can be checked is that all five tool counters appear when the tool is installed, and that `vs_lz4tool_decode` is below `vs_lz4tool`.

@@ -100,6 +100,14 @@
     benchmark::DoNotOptimize(out.data());
 }
 
+// Starts a shell and the tool as RunLz4Tool does, but gives the tool nothing to decode.
+void StartLz4Tool()
+{
+    // Both output streams are thrown away, whichever of them the version text goes to.
+    if (std::system("lz4 --version > /dev/null 2>&1") != 0)
+        std::abort();
+}
+
 void RunLz4Tool(const Fixture& f)
 {
     // The output is thrown away, but the time still includes starting a shell and the tool and
@@ -149,11 +157,12 @@
 }
 
 // All three in turn; the counters give the speeds and the file service's share of each reference.
+// The tool is compared twice: with its whole run time, and with the cost of starting it taken out.
 void DecodeSpeedRatio(benchmark::State& state)
 {
     const Fixture& f = GetFixture();
     std::vector<char> out(DataSize);
-    double archive = 0, library = 0, tool = 0;
+    double archive = 0, library = 0, tool = 0, toolStart = 0;
     bool archiveFirst = true;
     for (auto _ : state)
     {
@@ -166,7 +175,12 @@
             archive += Seconds([&] { LoadMember(f); });
         archiveFirst = !archiveFirst;
         if (f.haveLz4Tool)
+        {
+            // Directly before the decoding run, so both meet much the same load on the machine and
+            // the decoding run still comes last in the iteration.
+            toolStart += Seconds(StartLz4Tool);
             tool += Seconds([&] { RunLz4Tool(f); });
+        }
     }
     // Megabytes of 1e6 bytes: 40 iterations of 8388608 bytes make about 335.5.
     double megabytes = double(state.iterations()) * double(DataSize) / 1e6;
@@ -180,6 +194,13 @@
     {
         state.counters["lz4tool_MBps"] = megabytes / tool;
         state.counters["vs_lz4tool"] = tool / archive;
+        // The mean cost of one start, in milliseconds.
+        state.counters["lz4tool_start_ms"] = toolStart * 1e3 / double(state.iterations());
+        // What is left still includes reading the compressed file. With 0.80 s for the tool, 0.20 s
+        // of it start-up, and 0.30 s for the archive, the ratio falls from about 2.67 to 2.
+        double toolDecode = tool - toolStart;
+        state.counters["lz4tool_decode_MBps"] = megabytes / toolDecode;
+        state.counters["vs_lz4tool_decode"] = toolDecode / archive;
     }
 }
 } // namespace
